Registration of `_kelvara` should be all or nothing with respect to making its objects. Today, if one class or function cannot be made, the module keeps those from the earlier table rows, along with an `__all__` that lists them. Code that holds the module then sees a half-filled namespace. When making any object fails, the module should be left as it was and the original exception should propagate. A successful import should expose the same names in the same `__all__` order. The table's row count, kept by hand today, should also follow from the rows, because a count that is too large compiles and then breaks at import.

The execution step walks `kRegistrations` and, for each row, calls the maker and immediately hands the result to `add_object`. That helper appends the name to `__all__` and sets the attribute. Making and publishing are therefore interleaved, and an error at row n finds the n - 1 earlier rows already on the module. The comment in the loop says so itself: stopping there leaves the earlier rows' objects in place.

Suppose the maker of `Booster`, the third row, returns null with an exception set. Under the present lines the module is left with the attributes `DMatrix` and `Params`, and `__all__` is `["DMatrix", "Params"]`. If the last maker, the one for `samples_crps`, fails instead, 24 of the 25 names remain. A normal import statement throws the failed module away, but a caller that creates the module from its spec and executes it separately still holds the object and can read the partial namespace.

The cause is the order of the work, so I want to change the order and not add a cleanup path. Every object is made first and held in a local array of `Ref`. Only when the whole array is filled does anything reach the module. In the `Booster` case the function returns -1 with two filled entries, the array's destructor releases them, and the module has neither `DMatrix` nor `Params` nor a new `__all__`.

The alternative is to keep the interleaved loop and delete the earlier attributes when a row fails. That means running more Python calls while an exception is pending, so the exception has to be saved and restored around them. It also has to remember whether a name or an `__all__` existed beforehand, in order to restore the old value. Holding the objects back needs none of this, because `Ref` already releases whatever it owns on every early return.

Publishing has its own preparation. The names go into a separate list before the module is touched, so a failed string allocation also leaves the module unchanged. The lookup of `__all__` becomes a function that returns the existing list, or a new empty list that is not yet stored. It keeps the present distinctions: only an `AttributeError` means that the list is missing, any other lookup error is passed on, and a value that is not a list is refused with the same `TypeError` text.

After that, the attributes are set in table order, and the names are appended to `__all__` in one `PyList_SetSlice` call at its end. The list is stored on the module last. An existing list is still extended in place, so code that holds a reference to it sees the new names as it does today. If it starts as `["extra"]`, it ends as `"extra"` followed by `"DMatrix"`, `"Params"` and the rest in table order, which is what the present loop produces.

Setting an attribute can still fail in principle, most likely when memory runs out while the module's dictionary grows. In that case some attributes may already be set, and I accept that limit, because the promise concerns failures in making the objects. Writing `__all__` after the attributes does give a useful property even then: the step never lists a name whose attribute it has not set. Today the name is appended first, so a failed attribute store leaves a listed name with nothing behind it.

Two orderings change slightly. A newly created `__all__` enters the module's dictionary after the objects and no longer before them, which matters only to code that iterates over the raw dictionary. And if `__all__` is not a list, all 25 objects are now made before the refusal, where today only the first one is. If a later maker fails on such a module, its exception is the one that surfaces. With working makers, the caller gets the same `TypeError` and none of our attributes, as before.

The one assumption to check is that no maker looks up an earlier row's object as an attribute of the module it receives, since those attributes are no longer there while later rows are made. I expect this to hold: `booster_type()` and `dmatrix_type()` create their classes on first need, so C++ code can reach them without going through the module. The makers still run in table order, so any dependency on an earlier maker having run is still met.

The holding array needs one slot per row, which makes the hand-written 25 more awkward. `std::array<Registration, 25>` rejects too many rows, but it accepts too few and fills the remainder with null pointers. If someone writes 26 and leaves the 25 rows as they are, the code compiles, and `row.make(module)` calls a null function pointer at import.

I can remove that mistake by building the table with `std::to_array<Registration>`, which deduces the length from the braced rows. The array of held objects then takes its size from `kRegistrations.size()`, so both lengths follow from the rows. `std::to_array` comes from `<array>`, which is already included. The indexed loops call for `<cstddef>`, and `<span>` has no remaining use once the range loop over the table is gone.

Ownership stays simple. `Ref::steal` adopts the maker's new reference, `PyObject_SetAttrString` takes its own, and the array drops ours when the execution step returns. The names list is only a source for `PyList_SetSlice`, which takes its own references to the strings, so that list can be dropped as well. On success the module therefore ends up holding exactly the references it holds today.

A test should create the module from its spec, execute it, and check that `__all__` equals the expected 25 names in order and that each one resolves to an attribute. A second case should set `__all__` to `["extra"]` before execution and check that the same list object is extended. A third should set it to a tuple and expect the `TypeError`, with `DMatrix` absent afterwards. The failing maker itself is harder to provoke from Python. It probably needs injected allocation failures, and the assertion there is that a failure in a maker leaves neither attributes nor `__all__` behind.

@@ -2,7 +2,7 @@
 #include "module.hpp"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "binding/ref.hpp"
 #include "booster.hpp"
@@ -24,8 +24,9 @@
 
 using binding::Ref;
 
-// Rows in registration order; each group of classes adds its rows here.
-constexpr std::array<Registration, 25> kRegistrations{{
+// Rows in registration order; each group of classes adds its rows here. The length of the table
+// follows from the rows.
+constexpr auto kRegistrations = std::to_array<Registration>({
     {"DMatrix", &make_dmatrix_class},
     {"Params", &make_params_class},
     {"Booster", &make_booster_class},
@@ -51,49 +52,72 @@
     {"samples_mean", &make_samples_mean_function},
     {"samples_quantiles", &make_samples_quantiles_function},
     {"samples_crps", &make_samples_crps_function},
-}};
+});
 
-// Takes ownership of `object` first, so every early return releases it. The name goes into
-// `__all__` and then becomes a module attribute. On success the module holds its own reference and
-// `owned` drops ours.
-int add_object(PyObject* module, const char* name, PyObject* object) {
-  Ref owned = Ref::steal(object);
+// The objects of the table's rows, each at the index of its row.
+using Objects = std::array<Ref, kRegistrations.size()>;
+
+// The module's `__all__` list, or a new empty list when it has none. The module itself is not
+// changed here; `publish` stores the list. Null with an exception set on failure.
+Ref find_all(PyObject* module) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing attribute means `__all__` has to be created; any other lookup error is passed
     // to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
     PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    // The new empty list is stored on the module before anything is appended, so later calls find
-    // it and append to it.
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    return Ref::steal(PyList_New(0));
   }
   // An existing `__all__` of another type is refused rather than replaced.
   if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-    return -1;
+    return Ref();
   }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, owned.get());
+  return all;
+}
+
+// A new list of the rows' names in table order; null with an exception set on failure.
+Ref make_names() {
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return Ref();
+  for (const Registration& row : kRegistrations) {
+    Ref text = Ref::steal(PyUnicode_FromString(row.name));
+    if (!text || PyList_Append(names.get(), text.get()) < 0) return Ref();
+  }
+  return names;
+}
+
+// Sets every object as a module attribute, then appends `names` to `all` in one step and stores
+// that list as `__all__`. The list comes last, so it never gains a name whose attribute is not set.
+// The module takes its own references.
+int publish(PyObject* module, const Objects& objects, PyObject* names, PyObject* all) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (PyObject_SetAttrString(module, kRegistrations[i].name, objects[i].get()) < 0) return -1;
+  }
+  const Py_ssize_t end = PyList_Size(all);
+  if (PyList_SetSlice(all, end, end, names) < 0) return -1;
+  return PyObject_SetAttrString(module, "__all__", all);
 }
 
 // The execution slot of multi-phase init. Any non-module object is refused, then one object is
-// made and added per table row, in table order.
+// made per table row, in table order. The module changes only after all of them exist.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyModule'", Py_TYPE(module)->tp_name);
     return -1;
   }
-  for (const Registration& row : std::span(kRegistrations)) {
-    PyObject* object = row.make(module);
-    // A null from a maker already carries an exception. Stopping here leaves the earlier rows'
-    // objects on the module.
-    if (object == nullptr) return -1;
-    if (add_object(module, row.name, object) < 0) return -1;
+  Objects objects;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    objects[i] = Ref::steal(kRegistrations[i].make(module));
+    // A null from a maker already carries an exception. Stopping here releases the earlier rows'
+    // objects, none of which is on the module yet.
+    if (!objects[i]) return -1;
   }
-  return 0;
+  Ref names = make_names();
+  if (!names) return -1;
+  Ref all = find_all(module);
+  if (!all) return -1;
+  return publish(module, objects, names.get(), all.get());
 }
 
 // `exec_module` runs after the module object exists. The GIL slot is listed only when the Python
